The curve tests keep the set of easing curves in several forms: a list of names that has to follow the enum's order, a bound of 10, a loop that stops at 9, and a table of types and functions that leaves out None. A new curve means updating each of them by hand, and a missed one goes unnoticed or mislabels a failure. Please have the tests state each curve's type, label and function in one place and work from that. Existing checks and labels must stay, and None should also be checked against the linear function.

The set of curves is spelled out three times in this test file. Name holds an array of ten strings indexed by the integer value of the EasyType. EveryCurveRunsFromStartToEnd counts from 0 to 9 and casts each integer to an EasyType. FindLerpHandsBackTheNamedCurve has its own array of pairs that couples a type with its LerpUtils function. All three describe the same thing, but nothing connects them.

The comments already admit the cost. The one above Name says the names must stay in the order of the enum's values and that the bound of 10 must grow with the table. The one in the loop test says a new curve needs a higher bound there. These are instructions to a future maintainer that the code does not enforce. Suppose a curve with value 10 is added to the enum and nobody touches this file. The loop still ends at 9, Name returns "other" for the new value, and the pairs array has no entry for it, so the tests stay green without covering it.

The positional array has a quieter weakness too. If two strings in names were swapped, no check would fail, because the labels appear only in failure messages. The first sign would be a failing curve reported under another curve's name, which is the moment when the label matters most. Writing the enumerator and its label side by side makes such a slip easy to see in review, and the order of the rows stops mattering for the lookup.

I therefore want one table, kCurves, whose rows are a small Curve struct with the type, the name and the function. Name searches it for the type, the end-point test iterates over it, and the FindLerp test iterates over it as well. Adding a curve then takes one row, and that row supplies the label, the end-point check and the function check together.

I considered smaller steps. Taking the bound from the size of names would remove the literal 10, but it would keep the dependence on order and leave the function table as a second list. A switch in Name would tie labels to enumerators, but a switch cannot be iterated, so the loop would still need its own range. A count enumerator in EasyType would give the loop a bound, but it belongs in another header, and it would add a value that is not a curve to an enum whose values are stored as ints. A table in the test file avoids all of that.

For known values Name behaves as it does now. EasyType::InSine has the value 7, so today the function returns names[7], which is "InSine"; with the table it reaches the row whose type is InSine and returns the same string. For the value 42, today the test i < 10 fails and the result is "other"; with the table no row matches, the loop finishes, and the result is again "other". A negative value also ends at "other" in both versions. The linear search over ten rows costs nothing that matters in a test.

The end-point test keeps its coverage. The integers 0 to 9 correspond to the ten enumerators from None to InOutSine, and the table has one row for each of them, in the same order. For every row the test still expects Lerp from -3 to 7 to give -3 at ratio 0 and 7 at ratio 1, with the same tolerance of 1e-5f. The trace label comes straight from the row, so the call to Name and the cast from int are no longer needed there.

The FindLerp test gains one case. Its pairs array has nine entries and omits EasyType::None, while a shared table has to include None because the other two uses need it. I could leave that row's function empty and skip it, but this would bring back an exception that the reader has to remember. The header for LerpUtils documents that None gives the clamped linear function, and LerpLinear is the only linear function it declares, so I expect FindLerp(EasyType::None) to equal &LerpUtils::LerpLinear. The other nine comparisons remain as they are.

That test should go on comparing function pointers, not results. Its comment explains why: InOutQuad and InOutSine both give 5 halfway from 0 to 10, so a mix-up between them could slip past a check at that one point. The reasoning holds for the shared table too, so I keep the comment. The failure message prints the row's name, which is the text that Name gives for the same type.

There is one trade-off to accept. The loop and the function table are independent today, so forgetting a curve in one leaves the other intact, whereas a row missing from kCurves is missing from both tests. I think this is the better risk, because there is a single obvious place to look and today's ten enumerators are all in it. The comment above the table should say that a new curve needs a row, since the compiler does not demand one.

The table can be constexpr, because enumerators, string literals and addresses of static member functions are all constant expressions. It has to stand before Name, which reads it, and it stays in the anonymous namespace with the other helpers. LerpAny is already an alias in namespace ub, so the struct can use it unqualified. The comments about order and bounds become false and have to go, and the description at the top of the file should mention the table so that a reader knows where the curves are listed.

@@ -2,7 +2,8 @@
  * Checks the easing curves of LerpUtils against known values, at both ends of the range, and on
  * vectors. The scalar tests go through Lerp with a curve type, while a separate test checks that
  * FindLerp returns the matching function for a type. Ratios outside 0 to 1 are included because
- * some curves clamp them and others run past the range.
+ * some curves clamp them and others run past the range. The curves themselves are listed once, in
+ * kCurves, which the tests that cover all of them walk through.
  */
 #include "framework/lerp_utils.h"
 
@@ -11,13 +12,33 @@
 namespace ub {
 namespace {
 
-// Labels failures only. The names must stay in the order of the enum's values, and the bound of 10
-// must grow with the table; a value such as 42 gives "other".
+// One curve: its type, its label in failure messages and the function FindLerp returns for it.
+struct Curve {
+  EasyType type;
+  const char* name;
+  LerpAny fn;
+};
+
+// A new curve needs a row here; the label and the tests over all curves follow from it.
+constexpr Curve kCurves[] = {
+    {EasyType::None, "None", &LerpUtils::LerpLinear},
+    {EasyType::InQuad, "InQuad", &LerpUtils::LerpInQuad},
+    {EasyType::OutQuad, "OutQuad", &LerpUtils::LerpOutQuad},
+    {EasyType::InOutQuad, "InOutQuad", &LerpUtils::LerpInOutQuad},
+    {EasyType::InQuart, "InQuart", &LerpUtils::LerpInQuart},
+    {EasyType::OutQuart, "OutQuart", &LerpUtils::LerpOutQuart},
+    {EasyType::InOutQuart, "InOutQuart", &LerpUtils::LerpInOutQuart},
+    {EasyType::InSine, "InSine", &LerpUtils::LerpInSine},
+    {EasyType::OutSine, "OutSine", &LerpUtils::LerpOutSine},
+    {EasyType::InOutSine, "InOutSine", &LerpUtils::LerpInOutSine},
+};
+
+// Labels failures only; a value without a row, such as 42, gives "other".
 const char* Name(EasyType t) {
-  static const char* names[] = {"None",       "InQuad", "OutQuad", "InOutQuad", "InQuart",
-                                "OutQuart",   "InOutQuart", "InSine", "OutSine", "InOutSine"};
-  const int i = static_cast<int>(t);
-  return i >= 0 && i < 10 ? names[i] : "other";
+  for (const Curve& c : kCurves) {
+    if (c.type == t) return c.name;
+  }
+  return "other";
 }
 
 struct Case {
@@ -61,26 +82,17 @@
 }
 
 TEST(LerpUtilsTest, EveryCurveRunsFromStartToEnd) {
-  // Covers the values 0 to 9 that Name can label; a new curve needs a higher bound here.
-  for (int i = 0; i <= 9; ++i) {
-    const auto type = static_cast<EasyType>(i);
-    SCOPED_TRACE(Name(type));
-    EXPECT_NEAR(LerpUtils::Lerp(-3, 7, 0, type), -3, 1e-5f);
-    EXPECT_NEAR(LerpUtils::Lerp(-3, 7, 1, type), 7, 1e-5f);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(LerpUtils::Lerp(-3, 7, 0, c.type), -3, 1e-5f);
+    EXPECT_NEAR(LerpUtils::Lerp(-3, 7, 1, c.type), 7, 1e-5f);
   }
 }
 
 TEST(LerpUtilsTest, FindLerpHandsBackTheNamedCurve) {
-  const std::pair<EasyType, LerpAny> pairs[] = {
-      {EasyType::InQuad, &LerpUtils::LerpInQuad},         {EasyType::OutQuad, &LerpUtils::LerpOutQuad},
-      {EasyType::InOutQuad, &LerpUtils::LerpInOutQuad},   {EasyType::InQuart, &LerpUtils::LerpInQuart},
-      {EasyType::OutQuart, &LerpUtils::LerpOutQuart},     {EasyType::InOutQuart, &LerpUtils::LerpInOutQuart},
-      {EasyType::InSine, &LerpUtils::LerpInSine},         {EasyType::OutSine, &LerpUtils::LerpOutSine},
-      {EasyType::InOutSine, &LerpUtils::LerpInOutSine},
-  };
   // Compares the functions rather than their results, since different curves can agree at a point:
   // InOutQuad and InOutSine both give 5 halfway from 0 to 10.
-  for (const auto& [type, fn] : pairs) EXPECT_EQ(LerpUtils::FindLerp(type), fn) << Name(type);
+  for (const Curve& c : kCurves) EXPECT_EQ(LerpUtils::FindLerp(c.type), c.fn) << c.name;
 }
 
 TEST(LerpUtilsTest, VectorsEaseEachComponentAlike) {
